A list file's line count should match what the file holds after something goes wrong at the end. Today, if closing a file we opened fails and the file is shorter than what was written, linesStored() still reports the full count and the file may end in a torn line. A torn line also stays if cutting it off fails right after a failed write. close() should put both right where the file can still be read and cut, with its return value and reason() unchanged. The count should also start at zero for each newly opened list.

The promise at stake is the one linesStored() makes: it returns the lines known to be in the file, and after a failed write the file holds exactly those lines. The comment above writeLines says the same, that the file never ends in a torn line. Two paths break this promise, and both of them end in close(). In each case a caller that tells the user how many lines are safe would give a wrong number or point at a file with a broken last line.

The first path is a close that fails. close() calls fclose, and if that returns non-zero it calls fail() and returns false, but it leaves stored_ and bytes_ as they were. A file system that accepts writes early and reports a quota or device error late, as network file systems probably do, can therefore leave a file shorter than bytes_. The caller gets the right return value and reason, but linesStored() still counts lines that never arrived.

The second path is the cut in writeLines. After a partial write it calls resize_file with an error_code and never looks at ec afterwards. The file is still open at that point, so a system that refuses to resize an open file leaves the torn tail in place. The values of stored_ and bytes_ are right in that case, because they cover whole lines only, but the file holds more than they say.

Both paths can be repaired at one moment: after fclose, when no handle of ours is open and bytes_ states how long the file should be. Comparing the real size with bytes_ is enough to tell the two cases apart. A longer file has a tail to cut off, and bytes_ is where the cut belongs. A shorter file has lost data, and the number of surviving lines can then be learned only by reading the file, since this class keeps no record of where each line ended.

I considered keeping the line offsets in memory, or calling a sync after each block. Offsets would cost memory on every successful list to serve a rare failure, and they would need a new member in the header. A sync would slow down every list and is not something the platform header offers. Reading the file back costs nothing unless a failure has happened and the file is short, so I prefer that. The work can live in local helpers that pass the line count and the byte count together, which leaves the class declaration alone.

Take three lines, "a", "bb" and "c", each ending in CR LF. They take 3, 4 and 3 bytes, so bytes_ is 10 and stored_ is 3. Suppose fclose fails and the file has 5 bytes, which is the first line plus "bb". Today linesStored() stays at 3 and the file ends in "bb". With the new close(), 5 is less than 10, so the file is read, one whole line of 3 bytes is found, the file is resized to 3 bytes and linesStored() returns 1.

Now take the same 10 bytes as one block in a new file, where the write stops after 5 bytes and the resize is refused. Today stored_ becomes 1 and bytes_ becomes 3, while the file keeps its 5 bytes for good. With the change, writeLines arrives at the same two values, and close() then sees that 5 is more than 3 and cuts the file to 3 bytes. The counting loop in writeLines is the same loop the reader needs for each piece, so both should share one function.

The repair must not make things worse. If the file cannot be opened for reading, or gives fewer bytes than its size promises, I must not treat the lines found so far as the whole truth, because cutting there would destroy good data. In that case the file and the count both stay as they are. The repair is also limited to regular files that this object opened itself. A stream passed to openStream, which is how list_job.cpp hands one over, must not be cut back, so owned_ has to guard the repair.

Order matters inside close(). fail() reads errno, so it has to run before any file system call can disturb errno. It must also run only when no earlier failure is recorded, so that reason() keeps the first cause. With that in place the local ok is no longer needed: it starts as !failed_ and turns false exactly when fail() is called, so returning !failed_ gives the same answer.

The starting point of the count needs care too. open and openStream set bytes_ to zero but do not touch stored_, so an object used for a second list carries the first list's lines along. A recount from the file gives an absolute number, which makes sense only if stored_ also begins at zero. I therefore reset it next to bytes_ in both functions. It still has to be checked that no caller relies on a sum over several lists, though that would contradict how linesStored() is documented.

A real fclose failure is hard to provoke in a test, but the repair depends only on a recorded failure and the file's size. A test can write the three lines, stop the list through stopWhen so that the next put returns false, resize the file to 5 bytes from outside and call close(). It should expect false, a count of 1 and a file of 3 bytes. A second test can append two stray bytes instead, and expect a count of 3 and a file of 10 bytes. A third can reuse one object for two good lists and check that the second count excludes the first.

@@ -4,10 +4,65 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 
 #include "engine/platform.h"
 
 namespace velstra2 {
+
+namespace {
+
+// A number of whole lines and the bytes they take.
+struct LineExtent {
+    std::int64_t lines = 0;
+    std::uint64_t bytes = 0;
+};
+
+// The whole lines at the start of data; a torn last line is left out.
+LineExtent wholeLines(const char* data, std::size_t size) {
+    LineExtent whole;
+    for (std::size_t i = 0; i < size; ++i) {
+        if (data[i] != '\n') continue;
+        ++whole.lines;
+        whole.bytes = i + 1;
+    }
+    return whole;
+}
+
+// The whole lines in the first size bytes of a file. False when the file
+// cannot be read that far.
+bool readWholeLines(const std::filesystem::path& file, std::uint64_t size, LineExtent& whole) {
+    std::ifstream in(file, std::ios::binary);
+    char buffer[16384];
+    std::uint64_t done = 0;
+    while (done < size) {
+        const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(size - done, sizeof buffer));
+        if (!in.read(buffer, static_cast<std::streamsize>(want))) return false;
+        const LineExtent part = wholeLines(buffer, want);
+        whole.lines += part.lines;
+        if (part.lines > 0) whole.bytes = done + part.bytes;
+        done += want;
+    }
+    return true;
+}
+
+// Makes a closed file and the count of its lines agree after a failure. A
+// file shorter than the count says is counted again; what stands after the
+// last whole line is cut off. A file that cannot be read is left alone.
+void settle(const std::filesystem::path& file, LineExtent& stored) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(file, ec)) return;
+    const std::uint64_t now = std::filesystem::file_size(file, ec);
+    if (ec) return;
+    if (now < stored.bytes) {
+        LineExtent held;
+        if (!readWholeLines(file, now, held)) return;
+        stored = held;
+    }
+    if (now > stored.bytes) std::filesystem::resize_file(file, stored.bytes, ec);
+}
+
+}  // namespace
 
 ListFile::~ListFile() {
     if (file_ != nullptr && owned_) std::fclose(file_);
@@ -21,6 +76,7 @@
 bool ListFile::open(const std::string& path) {
     errno = 0;
     path_ = path;
+    stored_ = 0;
     bytes_ = 0;
     file_ = platform::openForWriting(path);
     if (file_ == nullptr) {
@@ -35,6 +91,7 @@
 
 void ListFile::openStream(std::FILE* stream, const std::string& name) {
     path_ = name;
+    stored_ = 0;
     bytes_ = 0;
     file_ = stream;
     owned_ = false;
@@ -50,7 +107,8 @@
 
 // When the system takes only part of a write (a full disk, a file size
 // limit), the file is cut back to the last whole line that reached it, so it
-// never ends in a torn line and linesStored() counts what it holds.
+// never ends in a torn line and linesStored() counts what it holds. A cut
+// that fails while the file is open is tried again by close().
 bool ListFile::writeLines(const char* data, std::size_t size, std::int64_t count) {
     errno = 0;
     const std::size_t done = platform::writeOut(file_, data, size);
@@ -68,16 +126,10 @@
         const std::uint64_t now = std::filesystem::file_size(file, ec);
         if (!ec) reached = now <= bytes_ ? 0 : static_cast<std::size_t>(std::min<std::uint64_t>(now - bytes_, size));
     }
-    std::size_t whole = 0;
-    std::int64_t lines = 0;
-    for (std::size_t i = 0; i < reached; ++i) {
-        if (data[i] != '\n') continue;
-        ++lines;
-        whole = i + 1;
-    }
-    if (regular && whole < reached) std::filesystem::resize_file(file, bytes_ + whole, ec);
-    stored_ += lines;
-    bytes_ += whole;
+    const LineExtent whole = wholeLines(data, reached);
+    if (regular && whole.bytes < reached) std::filesystem::resize_file(file, bytes_ + whole.bytes, ec);
+    stored_ += whole.lines;
+    bytes_ += whole.bytes;
     return false;
 }
 
@@ -90,14 +142,17 @@
 
 bool ListFile::close() {
     if (file_ == nullptr) return !failed_;
-    bool ok = !failed_;
     errno = 0;
-    if ((owned_ ? std::fclose(file_) : std::fflush(file_)) != 0 && ok) {
-        fail();
-        ok = false;
+    const bool closed = (owned_ ? std::fclose(file_) : std::fflush(file_)) == 0;
+    if (!closed && !failed_) fail();  // the first failure keeps its reason
+    file_ = nullptr;
+    if (failed_ && owned_) {
+        LineExtent held{stored_, bytes_};
+        settle(platform::filePath(path_), held);
+        stored_ = held.lines;
+        bytes_ = held.bytes;
     }
-    file_ = nullptr;
-    return ok;
+    return !failed_;
 }
 
 }  // namespace velstra2
